The gunner is the enemy that shoots, but its animation barely shows it. In the last frame of the loop a star appears on the lens in the middle of the turret, while the barrel sweeps on rigidly and nothing happens at its mouth.

Make the shot readable. In the last frame the flash belongs at the muzzle, the barrel should be kicked back, and the lens should light up pale instead of carrying the star. The recoil should ease off and a little smoke should linger as the loop starts again. The remaining frames should look as they do today.

Turret draws one frame of the gunner from f and frames. It derives t as f / frames and turns the barrel by a = t * 2 * M_PI. The barrel is a RoundedRect from 2 to 12 along its own x axis, and those numbers are the same in every frame. The only sign of a shot is the branch for f == frames - 1, which puts a four-pointed star of radius 4.5 at (kC, kC), the centre of the turret. The picture therefore says that the lens flares up, not that the gun goes off, although the comment at the top of the file promises a turret that fires.

The flash has to sit where the barrel ends, and the barrel has to react. I draw the flash inside the existing cairo_save and cairo_restore pair of the barrel, because that space is already translated to the centre and rotated by a. There the muzzle is simply a position on the x axis, so the flash follows the barrel without any trigonometry of its own. Computing the point in frame coordinates next to the old star would also work, but it would repeat the rotation and could drift from the barrel if the sweep ever changes.

For the recoil I shift only the x of the RoundedRect and keep its length of 10. Shortening the barrel would look like shrinking rather than sliding. With a full kick of 2.4 the barrel runs from -0.4 to 9.6. Its back end stays hidden, since the dome drawn afterwards is a Ball of radius 5.6 around the same centre. The next frame, f == 0, gets half the kick, so the barrel returns in two steps instead of snapping back.

The frame box limits how large the flash can be. Kinds 1 to 6 are 24 pixels square, so there are only 12 pixels from the centre to an edge, and the resting muzzle already lies 12 out. The recoil helps here, because it pulls the muzzle in before the flash is drawn. I centre the star one pixel beyond the kicked muzzle, at 10.6, with an outer radius of 3. The gunner's sheet has 11 columns, so the firing frame is f = 10 and the barrel points about 33 degrees above the right-hand horizontal. A star tip straight along the barrel then ends near x = 23.4, inside the box. I round the joins of its outline so that no long mitre runs over the edge.

The smoke must not turn with the barrel, because it hangs where the shot was. I therefore draw it in frame coordinates after the lens, using the angle of the last frame, which is -2 * M_PI / frames once the loop wraps. At f = 0 the puff is at about (20.9, 4.8) with radius 2, and at f = 1 it is at about (20.9, 3.3) with radius 1.5. From f = 2 on there is none.

The lens still needs to take part in the shot. In the firing frame its disc of radius 1.9 takes the pale yellow 0xFFF0A0 that the star had, and in the other frames it keeps the present Mix. The star over the dome goes away, because two flashes in one small frame would compete for attention.

At f = 10 the present code gives a barrel from 2 to 12 and a star on the lens. The new code gives a barrel from -0.4 to 9.6, a star at its mouth and a pale lens. At f = 3 the kick is 0, so the rectangle starts at 2 again, and neither flash nor smoke is drawn. The menu artwork shows the gunner at exactly that frame, so that picture does not change.

A test should render kind 5 before and after the change and compare frames 2 to 9, which must match pixel for pixel. For frame 10 it should check for pale pixels around (20.9, 6.3), and for frames 0 and 1 it should check for grey ones at the puff positions above. The barrel's colours and outline stay as they are, and the function's signature does too, so whatever calls it needs no adjustment.

@@ -1,7 +1,7 @@
 // The seven enemies, each looking like what it does: the firebug, a burning spiked ball that sets track
 // alight; the warden, an electric orb for the claimed ground; the eater, chomping; the spinner, a fast
-// blade; the gunner, a turret that fires; the ghost, translucent; and the runner, a beetle that runs the
-// grid (one row per direction).
+// blade; the gunner, a turret whose barrel kicks as it fires; the ghost, translucent; and the runner, a
+// beetle that runs the grid (one row per direction).
 #include <cmath>
 
 #include "gfx/art.h"
@@ -207,7 +207,33 @@
     cairo_fill(cr);
 }
 
-// Kind 5: the gunner, an armoured turret whose barrel sweeps round and whose lens charges.
+// The gunner's shot, measured along the barrel from the turret's centre: where the muzzle rests, how far
+// the barrel kicks back, and where the flash stands just beyond the kicked muzzle.
+constexpr double kMuzzle = 12.0;
+constexpr double kKick = 2.4;
+constexpr double kFlash = kMuzzle - kKick + 1.0;
+
+// The flash of the shot, drawn in the barrel's own space (pointing along +x) so that it turns with it.
+void MuzzleFlash(cairo_t* cr) {
+    StarPath(cr, kFlash, 0, 4, 3.0, 1.2, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, Hex(0x8A3008));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, Hex(0xFFF0A0));
+    cairo_fill(cr);
+}
+
+// The smoke of the shot, rising and thinning from where the flash stood in the last frame.
+void MuzzleSmoke(cairo_t* cr, int f, int frames) {
+    const double shot = -2 * M_PI / frames;  // the barrel's angle in the last frame
+    Circle(cr, kC + std::cos(shot) * kFlash, kC + std::sin(shot) * kFlash - 1.5 * (f + 1), 2.0 - 0.5 * f);
+    SetColour(cr, Hex(0xB8B8C0));
+    cairo_fill(cr);
+}
+
+// Kind 5: the gunner, an armoured turret whose barrel sweeps round and whose lens charges; it fires in
+// the last frame, and the recoil and the smoke die away as the loop starts again.
 void Turret(cairo_t* cr, int f, int frames) {
     const double t = static_cast<double>(f) / frames;
     const double a = t * 2 * M_PI;
@@ -232,16 +258,19 @@
         SetColour(cr, Hex(0x183A1C));
         cairo_fill(cr);
     }
-    // Barrel.
+    // Barrel, kicked back by the shot and half way home in the frame after it.
+    const bool firing = f == frames - 1;
+    const double kick = firing ? kKick : f == 0 ? kKick / 2 : 0.0;
     cairo_save(cr);
     cairo_translate(cr, kC, kC);
     cairo_rotate(cr, a);
-    RoundedRect(cr, 2, -1.8, 10, 3.6, 1);
+    RoundedRect(cr, kMuzzle - 10 - kick, -1.8, 10, 3.6, 1);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke_preserve(cr);
     LinearSource(cr, 0, -1.8, 0, 1.8, {{0, Hex(0x50505A)}, {0.5, Hex(0xC8CCD4)}, {1, Hex(0x40404A)}});
     cairo_fill(cr);
+    if (firing) MuzzleFlash(cr);
     cairo_restore(cr);
     // Dome with a lens that glows brighter and brighter, then flashes.
     Ball(cr, kC, kC, 5.6, Hex(0xC8F0A8), Hex(0x4A9A3A), Hex(0x163A18));
@@ -250,13 +279,9 @@
     SetColour(cr, kInk);
     cairo_fill(cr);
     Circle(cr, kC, kC, 1.9);
-    SetColour(cr, Mix(Hex(0x600810), Hex(0xFF5040), charge));
-    cairo_fill(cr);
-    if (f == frames - 1) {
-        StarPath(cr, kC, kC, 4, 4.5, 1.2, 0.4);
-        SetColour(cr, Hex(0xFFF0A0));
-        cairo_fill(cr);
-    }
+    SetColour(cr, firing ? Hex(0xFFF0A0) : Mix(Hex(0x600810), Hex(0xFF5040), charge));
+    cairo_fill(cr);
+    if (f < 2) MuzzleSmoke(cr, f, frames);
 }
 
 // Kind 6: the ghost, pale and bobbing, its hem rippling and its edge ringed; the game draws it
